Filling the tile borders of an atlas costs far more than the border is worth. With pixel copying on, `imagePack` goes over every position of each padded tile, interior included, and moves border pixels one at a time, so a large tile with a thin border pays for its whole area. Make the border fill's cost follow the border and the tile's sides instead of its area, and move neighbouring pixels together where possible. Atlas contents must stay byte for byte the same for every pixel type, wrap setting and border width.

The cost sits in `padTile`. It loops over every `py` and `px` of the padded rectangle, asks `interior.contains` for each column of an interior row, and skips the position when it is in the interior. What remains is the border, and each of its pixels gets its own `wrap` or `clamp` call and its own `memcpy` of `pixelBytes` bytes.

The proportions are poor for ordinary tiles. Take a 256 x 256 interior with a border of 2, which is the default border of `Packing`. The padded rectangle is 260 x 260, so the loops visit 67,600 positions, and 65,536 of them are interior positions that are only tested and skipped. The other 2,064 are border pixels, each copied by a separate `memcpy`. Doubling the tile's side roughly quadruples the visits, although the border only doubles.

The present code also recomputes things that cannot change. The source column `sx` depends only on `px`, the interior and `wrapX`, so it is the same for every row of the tile. Likewise, every row above or below the interior takes all its pixels from a single row `sy`. Both facts follow from the per-axis rule: x and y are resolved independently of each other.

That independence gives the new order of work. First I fill the left and right borders of the interior rows, each from its own row. After that, each interior row is complete across the full padded width. A row outside the interior is then an exact copy of the completed row `sy`, corners included, because column `px` of that row already holds the pixel from `(sx, sy)`. So one `memcpy` of `padded.width` pixels replaces a whole inner loop.

For the sides I work out the source columns once per tile and keep them as `ColumnRun` entries, each with a target column, a source column and a count. Neighbouring border columns join one run when their sources are neighbours too. This happens on a wrapping axis, where a border is normally a contiguous piece of the opposite side. On a clamped axis every border column on one side repeats the same edge pixel, so the sources do not advance and each run stays one pixel long.

A small example shows that the result holds. Let the interior start at column 2 with width 3 and hold A, B, C in one row, and let the padded rectangle start at column 0 with width 7. With clamping, the present loops give A A A B C C C. The new code finds four runs of one pixel, with columns 0 and 1 taken from column 2 and columns 5 and 6 taken from column 4, and it gives the same row. With `wrapX`, the present loops give B C A B C A B. The new code finds two runs of two pixels, columns 0 and 1 from columns 3 and 4, and columns 5 and 6 from columns 2 and 3, and the row is again identical.

For the 256 x 256 tile, clamped sides now need four one-pixel copies in each of 256 rows, plus four full padded rows, so 1,028 `memcpy` calls instead of 2,064. With horizontal wrapping there are two runs per row, so the total is 516. The containment tests drop to one pass over the 260 columns and one over the 260 rows. The remaining work grows with the tile's height and with the bytes in the border.

A simpler option is to keep the loops and jump `px` over the interior. That removes the wasted visits, but it keeps the repeated `wrap` and `clamp` calls and the pixel-by-pixel copies of the rows above and below. Filling the sides column by column would also avoid the table, but it would stride through the atlas one row at a time for each column, which is probably unkind to the cache. The table keeps the walk row by row.

Very small interiors need care, because the border can be wider than the interior. With width 1 and wrapping, every border column maps to the same source column, so no run ever extends and each pixel is copied singly. With width 3 and a wide border, a run ends wherever the wrapped source jumps back to the start of the interior, and the next run begins there. The `ColumnRun` condition checks both the target and the source for adjacency, so the left border can never merge with the right one across the interior.

`memcpy` needs ranges that do not overlap. A side run writes only border columns and reads only interior columns, and a full-row copy writes a row outside the interior and reads one inside it, so neither overlaps. The order of the two passes matters, though: if the rows above and below were copied first, their corners would pick up unfinished side pixels. I state that order in a comment, since swapping the passes would look harmless.

The two early returns in `padTile` stay as they are, so an interior without pixels and a padded rectangle outside the atlas are still left alone. A border of 0 also needs no special case: no column and no row falls outside the interior, so both passes copy nothing. The copying remains bytewise, which matters because pixel sizes range from 1 byte to the 2,912 bytes of an SHRM pixel.

The run table is a `std::vector`, so I let `imagePack` hold one and pass it to `padTile` for each tile. `findBorderRuns` clears it before filling it, so nothing carries over from one tile to the next, while its storage can be reused. The address arithmetic moves from the local lambda into a small `PixelBytes` struct, because both passes now copy runs of pixels. The signature of `imagePack` does not change, so its callers compile as before and should notice only the shorter running time.

A test should compare every padded pixel with the plain per-axis rule, for all four combinations of the wrap flags. It should include an interior narrower than the border, an interior one pixel wide or high, and a border of 0. The corners deserve explicit checks, since they now depend on the side pass having run first. A one-byte pixel type and a larger one together would pin down the byte arithmetic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "iximage/image/convert_copy.h"
 #include "iximage/interfaces/linear.h"
@@ -52,6 +53,57 @@
     }
 }
 
+// An image's pixels as bytes, whatever the pixel type: one row-major array without gaps.
+struct PixelBytes {
+    unsigned char* first;
+    std::ptrdiff_t pixelBytes;
+    std::ptrdiff_t rowBytes;
+
+    explicit PixelBytes(Image& image)
+        : first(static_cast<unsigned char*>(image.pixels())),
+          pixelBytes(image.pixelSize()),
+          rowBytes(static_cast<std::ptrdiff_t>(image.getWidth()) * pixelBytes) {}
+
+    unsigned char* at(int x, int y) const { return first + y * rowBytes + x * pixelBytes; }
+
+    // Copies count pixels from (sx, sy) rightwards to (tx, ty) rightwards; the two runs must
+    // not overlap.
+    void copyRun(int tx, int ty, int sx, int sy, int count) const {
+        std::memcpy(at(tx, ty), at(sx, sy), static_cast<std::size_t>(count * pixelBytes));
+    }
+};
+
+// Neighbouring border columns whose source columns are neighbours too.
+struct ColumnRun {
+    int target;
+    int source;
+    int count;
+};
+
+// The interior position that position c of the padded rectangle copies, along one axis.
+int borderSource(const ixUtil::IntRange2d& interior, int axis, int c, bool wraps) {
+    return wraps ? interior.wrap(axis, c) : interior.clamp(axis, c);
+}
+
+// Lists the columns left and right of the interior with their sources, as runs as long as
+// possible. The same runs hold for every row of the tile.
+void findBorderRuns(const ixUtil::IntRange2d& interior, const ixUtil::IntRange2d& padded,
+                    bool wrapX, std::vector<ColumnRun>& runs) {
+    runs.clear();
+    for (int px = padded.x; px < padded.x + padded.width; ++px) {
+        if (interior.contains(0, px)) continue;
+        const int sx = borderSource(interior, 0, px, wrapX);
+        if (!runs.empty()) {
+            ColumnRun& last = runs.back();
+            if (px == last.target + last.count && sx == last.source + last.count) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.push_back({px, sx, 1});
+    }
+}
+
 bool liesInside(const ixUtil::IntRange2d& r, const Image& image) {
     return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
            r.x <= image.getWidth() - r.width && r.y <= image.getHeight() - r.height;
@@ -59,29 +111,27 @@
 
 // Fills the padded rectangle's pixels outside the interior from the interior: per axis the
 // position wraps around the interior where the source image wraps, and clamps to its nearest
-// edge otherwise. The copy is bytewise, whatever the pixel type.
+// edge otherwise. The copy is bytewise, whatever the pixel type. runs is scratch space, which
+// the caller keeps so that its storage serves all tiles.
 void padTile(Image& atlas, const ixUtil::IntRange2d& interior, const ixUtil::IntRange2d& padded,
-             bool wrapX, bool wrapY) {
+             bool wrapX, bool wrapY, std::vector<ColumnRun>& runs) {
     if (interior.width < 1 || interior.height < 1) return;
     // A placement outside the atlas (which a correct packer never makes) is not ours to write.
     if (!liesInside(padded, atlas)) return;
 
-    const std::size_t pixelBytes = static_cast<std::size_t>(atlas.pixelSize());
-    const std::ptrdiff_t rowBytes =
-        static_cast<std::ptrdiff_t>(atlas.getWidth()) * static_cast<std::ptrdiff_t>(pixelBytes);
-    unsigned char* bytes = static_cast<unsigned char*>(atlas.pixels());
-    auto pixelAt = [&](int x, int y) {
-        return bytes + y * rowBytes + static_cast<std::ptrdiff_t>(x) * pixelBytes;
-    };
+    const PixelBytes pixels(atlas);
+    findBorderRuns(interior, padded, wrapX, runs);
+
+    // The sides come first: they complete the interior's rows over the padded width, so that
+    // the rows above and below, corners included, are plain copies of them.
+    for (int y = interior.y; y < interior.y + interior.height; ++y)
+        for (const ColumnRun& run : runs)
+            pixels.copyRun(run.target, y, run.source, y, run.count);
 
     for (int py = padded.y; py < padded.y + padded.height; ++py) {
-        const bool rowInInterior = interior.contains(1, py);
-        const int sy = wrapY ? interior.wrap(1, py) : interior.clamp(1, py);
-        for (int px = padded.x; px < padded.x + padded.width; ++px) {
-            if (rowInInterior && interior.contains(0, px)) continue;
-            const int sx = wrapX ? interior.wrap(0, px) : interior.clamp(0, px);
-            std::memcpy(pixelAt(px, py), pixelAt(sx, sy), pixelBytes);
-        }
+        if (interior.contains(1, py)) continue;
+        const int sy = borderSource(interior, 1, py, wrapY);
+        pixels.copyRun(padded.x, py, padded.x, sy, padded.width);
     }
 }
 
@@ -121,12 +171,13 @@
 
     if (!copyPixels) return;
     Image& atlas = *packing.atlas;
+    std::vector<ColumnRun> borderRuns;
     for (int i = 0; i < n; ++i) {
         const Image& source = *images[static_cast<std::size_t>(i)];
         const ixUtil::IntRange2d interior = packing.getTileInterior(i);
         imageCopyIn(source, atlas, interior.x, interior.y);
         padTile(atlas, interior, packing.getPaddedTile(i), source.getWrapHorizontal(),
-                source.getWrapVertical());
+                source.getWrapVertical(), borderRuns);
     }
 }
 
